Some controls on the analyser page have no effect in certain states, and the page gives no sign of it. While Solo Priority is on and something is soloed, the monitor is analysed whatever RTA Source and the Pre/Post choice say. Automatic gain overrides the RTA Gain fader, and Peak Hold means nothing in the spectrograph. A user who moves one of these sees no result and cannot tell why. The page should show these controls and the captions of the faders faintly while they have no effect, still usable, and say above the source box that a solo holds the source.

The page paints its captions from fixed texts in one colour. "RTA Source" is drawn in `lightText` whatever the analyser is following, and so are "Peak Hold" and "RTA Gain". The controls are kept in step with their parameters, but a control showing the right value can still be one that does nothing at the moment. That second fact is what the page leaves out.

There are three such states. `rta_windowSource` returns the monitor while solo priority is on and something is soloed, so the source and position preferences do not count during that time. With automatic gain on, the graph moves its own level offset and writes it back to the preferences. Peak-hold marks belong to the bar display, and the spectrogram has none.

The solo case is the most confusing one. `followSolo` moves the analyser to the monitor, while the source box goes on naming the chosen strip. Picking another strip during the solo still works as an edit of the preference, so the box changes and the graph does not. A changed caption is worth having here, because a faint box alone would not say what is in charge.

I considered disabling the controls with `setEnabled(false)`, but that takes something away. Choosing the strip to return to while a solo is running is a reasonable thing to do, and so is preparing a peak-hold time before leaving the spectrograph. Reduced opacity through `setAlpha` keeps the mouse and keyboard behaviour and still tells the user that the setting is waiting. I take 0.45, which should look clearly different from full strength and remain readable.

The class interface can stay as it is. The controls involved are public members of `RtaModule`, so a function in the unnamed namespace can take the page by reference and set their opacity. Nothing needs to be remembered either, because each state follows directly from the current parameters. A stored flag would only be one more thing to keep in step.

The solo rule is written out twice today, as `soloPriority() && stat.solo->value != 0` in `followSolo` and in negated form in the `stat.selidx` branch. The display needs the same rule, and a third copy could drift from the other two. I give it a name, `soloHoldsSource`, and use it in all of these places. It reads the same two values through `root->stat`, so both existing conditions keep their result.

For the faders, `groupIdle` answers by group index: the peak-hold group is idle when the mode is not 0, and the gain group is idle when automatic gain is not 0. The other two groups are never reported idle. I test for "not 0" because the mode branch already sets `graph.spectrogram` from `p->value != 0`, and the two should agree. Scale, fader and value box fade together, since an entry typed into the box edits the same parameter as the fader.

The four fader captions now need an opacity each, and their areas are needed for repainting as well as for drawing. I put their texts and positions into a small table in group order, which gives `paintTexts` and the refresh one source for the rectangles. The positions are the present ones: "RTA Gain" stays at `w - 120`, 326, with a size of 50 by 18, and "EQ Overlay" keeps its width of 55. The comment in `paintTexts` about moving captions has to mention the table, because otherwise it would send a reader to the wrong place.

Take a solo value of 1 with Solo Priority on. At present the page draws "RTA Source" in `lightText`, with the source box and the Pre/Post buttons at full strength. With the new code the caption reads "Held by Solo" in the accent colour, and the box and the buttons have opacity 0.45. When the solo value returns to 0, the `stat.solo` branch runs again and everything goes back to the ordinary look.

Now take automatic gain going from 0 to 1. Today the branch calls `displayScaling` and lights the toggle, and that is all. Afterwards the gain group and its caption also fade to 0.45, while Decay and EQ Overlay stay at 1. A change of `prefs.gain` or `prefs.gain30` enters the same branch but does not refresh the opacities. That matters because the graph may write the gain often while automatic gain is working.

The refresh has to run in the branches whose parameters decide the answer: mode, automatic gain, solo and options. It also has to run once at the end of the constructor, because the preferences may already hold such a state when the page is built. The page hears its records whether its window is open or not, so no extra call is needed when the window is shown. Compact view is no obstacle, because opacity is separate from visibility and is already right when the controls come back.

One edge deserves care. If Solo Priority is switched on while a solo is already running, the options branch updates the toggles and sends the edit, but it does not move the source point itself. The caption will still say "Held by Solo" at once. That is correct for what it describes, since from that moment a choice in the source box leads to the monitor. I leave the moving of the point alone, because it concerns what the console is told and not what the page shows.

On cost, `setAlpha` should repaint a component only when its opacity really changes, so repeated calls are cheap for the controls. The captions are painted by the page, so I repaint their small rectangles explicitly and leave the graph out of it. At construction the width is probably still zero, and a repaint request is then harmless.

Tests should set solo and Solo Priority, pass the notifications through `processMessage`, and check with a small tolerance that `source.getAlpha()` and `position.getAlpha()` are near 0.45, because JUCE keeps opacity in eight bits. Either condition alone should leave them at 1. The same check fits the gain group with automatic gain and the peak-hold group with the mode, each with the Decay group staying at 1. A page built with automatic gain already on should start with a faint gain group, and a faint fader should still be enabled.

@@ -110,6 +110,77 @@
 
 // Pads to two digits: 7 becomes "07", while 12 is left alone.
 juce::String numbered(const char* prefix, int n) { return prefix + juce::String(n).paddedLeft('0', 2); }
+
+// ---- controls without effect at present
+
+// Such a control stays usable, since its setting counts again later, but it is drawn faint.
+constexpr float idleOpacity = 0.45f;
+constexpr int peakHoldGroup = 1;
+
+// The caption of each fader group, in group order; x counts from the page's right edge.
+struct GroupCaption
+{
+    const char* text;
+    int fromRight;
+    int y;
+    int width;
+};
+constexpr GroupCaption groupCaptions[RtaModule::faderGroups] = {
+    { "Decay", 120, 186, 50 },
+    { "Peak Hold", 65, 186, 50 },
+    { "RTA Gain", 120, 326, 50 },
+    { "EQ Overlay", 65, 326, 55 },
+};
+
+juce::Rectangle<int> groupCaptionArea(int k, int w)
+{
+    const GroupCaption& caption = groupCaptions[k];
+    return { w - caption.fromRight, caption.y, caption.width, 18 };
+}
+
+juce::Rectangle<int> sourceCaptionArea(int w) { return { w - 110, 2, 100, 20 }; }
+
+// While a solo has priority the monitor is analysed, whatever the source and position
+// preferences say.
+bool soloHoldsSource() { return soloPriority() && root->stat->solo->value != 0; }
+
+// Whether the setting of fader group k has no effect on the graph at present.
+bool groupIdle(int k)
+{
+    switch (k)
+    {
+    case peakHoldGroup:
+        // Only the bars have peak marks, the spectrogram has none.
+        return rta().mode->value != 0;
+    case RtaModule::gainGroup:
+        // Automatic gain moves the graph's offset by itself.
+        return rta().autogain->value != 0;
+    default:
+        return false;
+    }
+}
+
+float opacityFor(bool idle) { return idle ? idleOpacity : 1.0f; }
+
+// Follows the solo, the options, the mode and automatic gain, so it runs after a change to one of
+// these. The captions are painted by the page itself and need a repaint of their own.
+void showIdleControls(RtaModule& page)
+{
+    const int w = page.getWidth();
+    const float sourceOpacity = opacityFor(soloHoldsSource());
+    page.source.setAlpha(sourceOpacity);
+    page.position.setAlpha(sourceOpacity);
+    page.repaint(sourceCaptionArea(w));
+    for (int k = 0; k < RtaModule::faderGroups; ++k)
+    {
+        RtaModule::FaderGroup& g = page.groups[static_cast<size_t>(k)];
+        const float opacity = opacityFor(groupIdle(k));
+        g.scale.setAlpha(opacity);
+        g.fader.setAlpha(opacity);
+        g.box.setAlpha(opacity);
+        page.repaint(groupCaptionArea(k, w));
+    }
+}
 } // namespace
 
 // One buffer for the class, because the graph takes its levels through a plain function pointer
@@ -154,6 +225,8 @@
     compact.setClickingTogglesState(true);
     addAndMakeVisible(compact);
     compact.setParam(root->guiprefs->rtacompact);
+    // The preferences may already overrule a control; later changes arrive as notifications.
+    showIdleControls(*this);
 }
 
 void RtaModule::buildFaderGroups()
@@ -307,7 +380,7 @@
 void RtaModule::followSolo()
 {
     const Cstate& stat = *root->stat;
-    if (soloPriority() && stat.solo->value != 0)
+    if (soloHoldsSource())
     {
         // With the monitor already shown, the flag keeps what it recorded when solo took over.
         if (stat.rtasource->value == monitorPoint)
@@ -404,6 +477,7 @@
         graph.spectrogram = p->value != 0;
         graph.resized();
         mode.setToggleState(p->value == 1, juce::dontSendNotification);
+        showIdleControls(*this);
         graph.clearSpecImage();
         graph.repaint();
     }
@@ -411,8 +485,12 @@
     else if (p == prefs.gain || p == prefs.gain30 || p == prefs.autogain)
     {
         displayScaling();
+        // Automatic gain may write the gains often, so only its own switch refreshes the look.
         if (p == prefs.autogain)
+        {
             autoGain.setToggleState(p->value == 1, juce::dontSendNotification);
+            showIdleControls(*this);
+        }
     }
     else if (p == prefs.range)
     {
@@ -430,12 +508,15 @@
         sendEdit();
     }
     else if (p == stat.solo)
+    {
         followSolo();
+        showIdleControls(*this);
+    }
     else if (p == stat.selidx)
     {
         // The selected strip matters only while the source is "Selected Ch", value 0, and solo has
         // not claimed the analyser.
-        if (!(soloPriority() && stat.solo->value != 0) && prefs.source->value == 0)
+        if (!soloHoldsSource() && prefs.source->value == 0)
             setrtasource();
     }
     else if (p == stat.rtasource)
@@ -450,6 +531,8 @@
         for (int bit = 0; bit < optionCount; ++bit)
             options[static_cast<size_t>(bit)]->setToggleState(((p->value >> bit) & 1) != 0,
                                                               juce::dontSendNotification);
+        // Solo Priority is one of the options.
+        showIdleControls(*this);
         sendEdit();
     }
     else if (p == prefs.det)
@@ -590,22 +673,28 @@
 void RtaModule::paintTexts(juce::Graphics& g) const
 {
     // The captions repeat the edge offsets used in resized, so a control moved there needs its
-    // caption moved here. Decay and Peak Hold, for instance, end at 204, where the lower row's
-    // boxes begin.
+    // caption moved too: here, or in groupCaptions and sourceCaptionArea. Decay and Peak Hold,
+    // for instance, end at 204, where the lower row's boxes begin.
     const int w = getWidth();
     const int h = getHeight();
     using J = juce::Justification;
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
+    // The source box keeps showing the user's choice during a solo, so the caption says why the
+    // graph does not follow it.
+    const bool held = soloHoldsSource();
+    g.setColour(held ? accent : lightText);
+    g.drawText(held ? "Held by Solo" : "RTA Source", sourceCaptionArea(w), J::centredLeft, false);
     g.setColour(lightText);
-    g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
-    g.drawText("RTA Source", w - 110, 2, 100, 20, J::centredLeft, false);
     g.drawText("Channel EQ:", 6, h - 50, 80, 20, J::centredLeft, false);
     g.drawText("Graphic EQ:", 6, h - 28, 80, 20, J::centredLeft, false);
     g.drawText("Range:", w - 324, h - 48, 50, 20, J::centred, false);
     g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
-    g.drawText("Decay", w - 120, 186, 50, 18, J::centred, false);
-    g.drawText("Peak Hold", w - 65, 186, 50, 18, J::centred, false);
-    g.drawText("RTA Gain", w - 120, 326, 50, 18, J::centred, false);
-    g.drawText("EQ Overlay", w - 65, 326, 55, 18, J::centred, false);
+    for (int k = 0; k < faderGroups; ++k)
+    {
+        // A caption fades together with its group.
+        g.setColour(lightText.withMultipliedAlpha(opacityFor(groupIdle(k))));
+        g.drawText(groupCaptions[k].text, groupCaptionArea(k, w), J::centred, false);
+    }
 }
 
 void RtaModule::paintFrequencies(juce::Graphics& g) const
